The Print tests should cover saving the charts over an existing PDF file when the user agrees to replace it. The old file must be replaced whole, because leftovers of it after the new pages would leave the user with a damaged document.

When the default printer cannot be used, the Print command offers a PDF file instead, and the user may choose a file that already exists. PrintUser already answers Yes when a question about replacing a file appears over the file dialog, so the agreed replacement can run through the whole command. What the tests lack is a check on the content of the file afterwards. The shared helper expectLandscapePages could not fully judge that content either: it asks that the bytes start with "%PDF" and contain the title, but its opening checks say nothing about how the bytes end.

That matters for a file written where it stands. If the old file holds 1048576 bytes of 'x' and a shorter document is written over its beginning without truncation, the result still starts with "%PDF" and still contains the title. A tolerant PDF reader would probably recover the pages as well. With a check that the trimmed bytes end in "%%EOF", that content fails because its last byte is 'x', while a document ending in "%%EOF" and a newline passes.

I put the end check in expectLandscapePages and not only in the new case, because a complete document is just as much a requirement for what the print system receives. Trimming first keeps the check independent of the final newline. Searching the result for a short marker from the old file would be weaker, since compressed streams can contain any short byte sequence by chance. The old content is therefore long, and the check looks at the end of the file.

The new case uses a computer with no printer and gives the full path of an existing flight.pdf. It should pin down that exactly two questions are asked, that the second names flight.pdf, that both chart pages are in the file in order, and that no failure is told. The size is asserted before the second question is read, so a missing question fails cleanly instead of indexing past the list. The program itself needs no change: PrintUser has the answers the case needs.

@@ -52,9 +52,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
 }
 
-// Every page wider than high, and `titles` in order.
+// A whole document with nothing behind its end, every page wider than high, and `titles` in order.
 void expectLandscapePages(const QByteArray& pdf, const QStringList& titles) {
     ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(pdf.contains(titleInPdf(QStringLiteral("Rocket Altitude"))));
     const auto sizes = PageSizes(pdf);
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(titles.size()));
@@ -230,6 +231,23 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(UnusablePrinter, AnExistingPdfFileIsReplacedWholeOnceTheUserAgrees) {
+    system.status = {PrinterCondition::NoPrinter, {}, "/run/cups/cups.sock", {}};
+    const QString existing = dir.filePath(QStringLiteral("flight.pdf"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1 << 20, 'x'));  // long, so that a rest of it would show at the end
+    }
+    user.acceptPdf = true;
+    user.pdfPath = existing;
+    print([this] { return both(); });
+    ASSERT_EQ(user.questions.size(), 2);  // a PDF file instead, then replacing the old one
+    EXPECT_TRUE(user.questions[1].contains(QStringLiteral("flight.pdf")));
+    expectLandscapePages(contentOf(existing), {"Altitude Chart", "Coast Time"});
+    EXPECT_TRUE(user.failures.isEmpty());
+}
+
 // As an ordinary user when the test runs as root (who may write anywhere).
 TEST_F(UnusablePrinter, APdfFilesFaultsAreToldInFileWordsAndTouchNothingElse) {
     system.status = {PrinterCondition::NoPrinter, {}, "/run/cups/cups.sock", {}};
